The tests for the ranges of a port's values do not pin those ranges down completely. Most fields are tried on one side only, and several corrections are never tried with a value outside their range. A check that lost one of its ends could therefore go unnoticed.

We want both ends of the position, Zo and correction ranges covered: the limit is accepted, and a value just beyond it is refused under the field's own name. Half-hour time zones up to 13 hours, scans with non-finite or enormous bounds, and NaN time corrections need cases too.

The table in `ChaqueBorneEtSonChamp` damages one field of a sound port per row and expects `ProblemePort` to answer with a message that begins with the field's name. The method is good, but the choice of values leaves gaps. `TypePort` is tried with 7 and `NumeroCarte` with 17, both above their range, and neither is tried below zero. `CorHeureBMME` is tried at 24.01 and `CorHautPMME` at 20.5, again only above.

What this misses is easy to show. Suppose the check for `CorHeureBMME` kept its upper limit of 24 and lost its lower limit of -24. The present row sets 24.01, gets its message and passes. A port with -24.01 would then be accepted, although `BornesPort.h` gives the range of the time corrections as |x| <= 24. With both ends tried, -24.01 must also give a message that begins with `CorHeureBMME`, so the lost limit makes the test fail.

The same holds for `TypePort`. The present row proves that 7 is refused, but a check written as "not greater than 1" would satisfy it and let -1 through. A row with -1 requires the lower end as well, and `NumeroCarte` needs the same row. These two fields are `int16_t`, so they stay in the table of lambdas, where one more row each is enough.

For the `float` fields I prefer a second table over many more lambdas. Latitude, longitude, `Zo` and the eight corrections all have the same shape: a member of `Port`, a minimum and a maximum. A pointer to member with the two limits describes each field in one row, and a single loop then tries the same values on all eleven. Five lambdas per field would be far longer, and it would be easy to forget one, which is how one-sided coverage comes about in the first place.

I write the limits in that table as plain numbers and do not take them from constants such as `CorrectionHeureMaxHeures`. If the test read the constant, changing the constant would move the test along with it, and nothing would fail. These ranges decide which records can be read back, so a change to one of them should have to be made deliberately in the test too.

Each field gets seven values. The two limits must be accepted, which catches a strict comparison written where an inclusive one is meant. The values 0.01 below the minimum and 0.01 above the maximum must be refused, and so must both infinities and NaN. The step of 0.01 survives single precision at these magnitudes: next to 999 the spacing of `float` is well under a thousandth. It also follows the existing rows, which use 90.01 and 24.01.

Two tables and a time zone test now need the same pair of checks on a message, namely that it exists and that it begins with the field's name. I move that pair into a small helper, `AttendProbleme`, and the existing loop uses it as well. Nothing is loosened, because the same two conditions are checked. One detail changes: the fatal assertion now leaves the helper and not the whole test, so a missing message for one field no longer hides the fields after it. The failure text still carries the field's name or the message itself.

Time zones do not fit the table of ranges, because being within [-13, 13] is not sufficient: the value must also be a multiple of 0.5. I therefore test `EstFuseau` and `ProblemeFuseau` directly. All 53 half-hour steps from -13 to 13 must pass. The values -13.5 and 13.5 are multiples of 0.5 but out of range, while 0.25 and 12.75 are in range but not multiples, so each half of the rule is tried separately. NaN fails both.

For scans, `Extremes.h` promises an empty list for bounds that are not finite, for bounds beyond 1e12 s and for bounds that are too far apart. I add a test for the first two. The pair 2e12 and 2e12 + 86400 is only one day long, well below the 36 days of `DureeScanMaxSecondes`, so only its magnitude can cause the refusal. The negative counterpart does the same on the other side. `Compteur` counts the heights requested, and I expect that count to stay at 0, because an empty list obtained after a long computation would miss the purpose of the limit.

A NaN time correction deserves a test of its own, separate from `UneCorrectionAbsurdeNeRallongePasLeScan`. A value such as 1e8 is held to a day and the scan still runs, whereas `Rattache.h` says that a NaN stays NaN and that the scan then refuses to run. The expectations differ: both results of `BornesCorrectionsHeures` are NaN, no sample is delivered and `Brutes` is empty. I set `CorHeurePMVE` and `CorHeureBMME` together, so that the high-water and the low-water corrections are both NaN. With only one of them damaged, the result could depend on the order in which a minimum is taken, and the header does not settle that.

All these expectations come from the comments and declarations in the engine headers, so they should hold for the program as it stands. The one assumption I make is that the refusal of meaningless scan bounds happens before the first height is requested; this is probably so, since the limit exists to prevent work. The language needs are modest: `std::pair` and structured bindings, with `<optional>`, `<string>` and `<utility>` included for what the tests now name directly.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Extremes.h"
 #include "PortsEssai.h"
@@ -17,12 +20,19 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infini = std::numeric_limits<float>::infinity();
 
+// There is a message, and it opens with the name of the field.
+void AttendProbleme(const std::optional<std::string>& m, const std::string& champ) {
+    ASSERT_TRUE(m.has_value()) << champ;
+    EXPECT_EQ(m->rfind(champ, 0), 0u) << *m;
+}
+
 TEST(ProblemePort, ChaqueBorneEtSonChamp) {
     const struct {
         const char* champ;
         void (*abime)(Port&);
     } cas[] = {
         {"TypePort", [](Port& p) { p.TypePort = 7; }},
+        {"TypePort", [](Port& p) { p.TypePort = -1; }},
         {"Latitude", [](Port& p) { p.Latitude = 90.01f; }},
         {"Latitude", [](Port& p) { p.Latitude = NaN; }},
         {"Longitude", [](Port& p) { p.Longitude = -180.5f; }},
@@ -40,14 +50,13 @@
         {"CorHautPMME", [](Port& p) { p.CorHautPMME = 20.5f; }},
         {"CorHautBMVE", [](Port& p) { p.CorHautBMVE = NaN; }},
         {"NumeroCarte", [](Port& p) { p.NumeroCarte = 17; }},
+        {"NumeroCarte", [](Port& p) { p.NumeroCarte = -1; }},
         {"IndexListe", [](Port& p) { p.IndexListe = -3; }},
     };
     for (const auto& c : cas) {
         Port p = essai::PortVivesMortes();
         c.abime(p);
-        const auto m = ProblemePort(p);
-        ASSERT_TRUE(m.has_value()) << c.champ;
-        EXPECT_EQ(m->rfind(c.champ, 0), 0u) << *m;
+        AttendProbleme(ProblemePort(p), c.champ);
     }
 }
 
@@ -60,6 +69,49 @@
     p.NumeroCarte = 16, p.IndexListe = 32767;
     EXPECT_FALSE(ProblemePort(p)) << *ProblemePort(p);
     EXPECT_EQ(*ProblemeValeur("Zo", NaN, 0, 999), "Zo vaut nan, hors des limites 0 à 999");
+}
+
+// The limits are written out: a constant that moves must be moved here too.
+TEST(ProblemePort, LesDeuxBoutsDeChaquePlage) {
+    const struct {
+        const char* champ;
+        float Port::*valeur;
+        float min, max;
+    } plages[] = {
+        {"Latitude", &Port::Latitude, -90, 90},
+        {"Longitude", &Port::Longitude, -180, 180},
+        {"Zo", &Port::Zo, 0, 999},
+        {"CorHeurePMVE", &Port::CorHeurePMVE, -24, 24},
+        {"CorHeurePMME", &Port::CorHeurePMME, -24, 24},
+        {"CorHeureBMVE", &Port::CorHeureBMVE, -24, 24},
+        {"CorHeureBMME", &Port::CorHeureBMME, -24, 24},
+        {"CorHautPMVE", &Port::CorHautPMVE, -20, 20},
+        {"CorHautPMME", &Port::CorHautPMME, -20, 20},
+        {"CorHautBMVE", &Port::CorHautBMVE, -20, 20},
+        {"CorHautBMME", &Port::CorHautBMME, -20, 20},
+    };
+    for (const auto& g : plages) {
+        Port p = essai::PortVivesMortes();
+        for (float bout : {g.min, g.max}) {
+            p.*g.valeur = bout;
+            EXPECT_FALSE(ProblemePort(p)) << g.champ << " = " << bout;
+        }
+        for (float hors : {g.min - 0.01f, g.max + 0.01f, -Infini, Infini, NaN}) {
+            p.*g.valeur = hors;
+            AttendProbleme(ProblemePort(p), g.champ);
+        }
+    }
+}
+
+TEST(ProblemeFuseau, LesDemiHeuresJusquaTreize) {
+    for (int demi = -26; demi <= 26; ++demi) {
+        EXPECT_TRUE(EstFuseau(demi * 0.5)) << demi;
+        EXPECT_FALSE(ProblemeFuseau("FuseauLegal", demi * 0.5)) << demi;
+    }
+    for (double heures : {-13.5, 13.5, 0.25, 12.75, double(NaN)}) {
+        EXPECT_FALSE(EstFuseau(heures)) << heures;
+        AttendProbleme(ProblemeFuseau("FuseauLegal", heures), "FuseauLegal");
+    }
 }
 
 // Counts the heights a scan asks for.
@@ -86,6 +138,16 @@
     EXPECT_LT(permis, 2 * long(DureeScanMaxSecondes / 20));
 }
 
+TEST(RechercheExtremes, DesBornesSansSensNeDemandentAucuneHauteur) {
+    const std::pair<double, double> cas[] = {
+        {NaN, 86400.0}, {0.0, NaN}, {-Infini, 0.0}, {0.0, Infini}, {2e12, 2e12 + 86400}, {-2e12, -2e12 + 86400},
+    };
+    Compteur c;
+    for (const auto& [debut, fin] : cas)
+        EXPECT_TRUE(RechercheExtremes(debut, fin, c.Fonction()).empty()) << debut << " à " << fin;
+    EXPECT_EQ(c.appels, 0);
+}
+
 TEST(BasesRattache, UneCorrectionAbsurdeNeRallongePasLeScan) {
     // -1e8 hours (a damaged record, or an import before its bounds): the scan around the day stays
     // within a day of corrections on each side, a few days of samples in all.
@@ -101,5 +163,18 @@
     }
 }
 
+TEST(BasesRattache, UneCorrectionNaNNeLancePasLeScan) {
+    // A NaN is not held to a day like a huge value: it stays NaN, and the scan refuses to run.
+    Port port = essai::PortVivesMortes();
+    port.TypePort = PortRattacheType;
+    port.CorHeurePMVE = port.CorHeureBMME = NaN;
+    const auto bornes = BornesCorrectionsHeures(port);
+    EXPECT_TRUE(std::isnan(bornes.first) && std::isnan(bornes.second));
+    long echantillons = 0;
+    const auto bases = BasesRattache(port, 2024, 1, 1, [&](double, double) { ++echantillons; });
+    EXPECT_EQ(echantillons, 0);
+    EXPECT_TRUE(bases.Brutes.empty());
+}
+
 }  // namespace
 }  // namespace vendrelle
